Enhance and ColorEnhance can turn pixels pure black or pure white when a slider value lies far outside its range, as a damaged preset can supply. The gain computed for such a pixel overflows to infinity or becomes NaN. Its colour is then lost, even where the Enhance amount is 0 and the picture should not change. A pixel whose gain is not a finite number should keep its own colour instead, in the detail enhancers that work by a gain. Pixels with a finite gain must come out exactly as they do today.

The detail enhancers end in an effect function that turns the window sums into one gain g and multiplies the pixel's channels by it. Nothing between the computation of g and the returned colour asks whether g is a usable number. A non-finite slider already counts as 0, but a finite and absurdly large slider goes into the formula as it is, and the formula can overflow.

ColorEnhance is the clearest case. Its power is 1.0f - s1 * 0.5f, and s1 is a plain slider read, while ArtworkEnhance holds the same slider to 0..1. The comment beside that read already says why: far above the range the power turns negative, the table overflows and every pixel goes black. That protection covers ArtworkEnhance alone, so ColorEnhance still has the problem.

Take s1 = 20, which gives a power of -9. For a neighbour one luminance level away, the table value is (1/65535) to the power -9, about 2.2e43. That is beyond the largest float, so it is infinity, and det becomes infinite, or NaN when infinities of both signs meet. With s2 = 1 the gain contains (det + 1.0f) * (1.0f - s2), which is infinity times 0 and therefore NaN. A pixel of (0.5, 0.4, 0.3) then yields three NaN channels. MP_Clamp01 maps NaN to 0, so the pixel is written black. At s2 = 0 the other product fails in the same way.

Enhance needs a more extreme value, but its failure is odder. With s2 = 2e38, det = 0.5 and n = 0.5, the first factor is about 5.99 and its product with s2 overflows to infinity. The second term is about -3.3e38 and still finite, so the sum is infinite. If s1 is 0, the user has asked for no effect, yet infinity times 0 is NaN and the pixel turns black. If s1 is 1, g stays infinite, and wherever the curve value m is above 0 each channel above 0 is clamped to full white.

The simplest remedy would be to hold ColorEnhance's s1 to 0..1 as ArtworkEnhance does. I decide against it because it changes more than the failure. A power slightly below 0 still gives finite values for every difference except 0, and the sums probably skip that one already, so a slider of 3 renders a defined picture today. Clamping would alter that picture. It would also do nothing for Enhance, whose overflow comes from s2 in the gain formula rather than from a table.

Capping the power table at a large finite value is no better. The products and sums taken from the table could still overflow, and the cap would be an arbitrary number that shapes the result. The table's documented content is also simply x^p, and I prefer to leave that true.

So I check the one value that everything flows into, which is the gain. A small helper, applyGain, returns the pixel itself when std::isfinite(g) is false and otherwise the three products as they are written now. I treat infinity like NaN, because whether an overflow ends as one or the other depends on details such as s2 being exactly 1. Neighbouring pixels should not fall into white, black or their own colour on that basis. For the ColorEnhance example the effect becomes (0.5, 0.4, 0.3) instead of NaN.

Enhance needs a little care, because its gain is mixed with the pixel by the curve weight m. I apply the helper first and then mix, so without a finite gain the result is u * px + m * px, which is the pixel's own colour up to rounding. With a finite gain the products and their order stay the same. ArtworkEnhance goes through the helper too, so that the rule lives in one place. Its gain is probably finite for any slider, since its Detail is already held to 0..1, so I expect no change in its output.

The kept colour is returned as the effect, so a layer method, opacity or local mask still applies to it, just as for an ArtworkEnhance window that is empty. The return codes are not affected, because a wild slider is not a failed run. The cost is one comparison per pixel outside the window loops, which is negligible next to the window sums. I also extend the comment at the slider read, so that the different treatment of ColorEnhance's Detail is clearly deliberate.

A test should run ColorEnhance with s1 = 20 and s2 = 1 on an image whose neighbouring luminances differ by one level, and expect each channel within one level of its source. A second test should run Enhance with s1 = 0 and s2 = 2e38 on a contrasty image and expect the same. Both are worth running with the fast and the full row task. Ordinary slider values should give the same bytes as before, which the existing comparisons probably cover.

@@ -16,6 +16,10 @@
 // out to the widest half-width, the tables, then the rows in batches with progress after every batch.
 // ColorEnhance and Oilpaint write their rows into a scratch image that is copied to the destination at the
 // end (after an abort the copy is left out), so every kernel may run in place.
+//
+// Enhance, ColorEnhance and ArtworkEnhance multiply a pixel by a gain. Sliders far beyond their range
+// (damaged preset files) can make that gain infinite or NaN; such a pixel keeps its own colour (applyGain)
+// instead of being clamped to white or black.
 
 using namespace mp_tone;
 
@@ -68,6 +72,15 @@
 inline float reciprocal(int a) { return 1.0f / (static_cast<float>(a) * MP_INV65535 + 0.001f); }
 // sqrt(a / 65535): entry a of Enhance's root table.
 inline float root(int a) { return std::sqrt(static_cast<float>(a) * MP_INV65535); }
+
+// px with every channel multiplied by the gain g. A gain that is not a finite number says nothing about the
+// pixel's detail: its sum or its slider terms overflowed, and whether that ends as an infinity or as NaN
+// depends only on which terms met. Both count as a gain of 1.
+inline MP_RGB applyGain(const MP_RGB& px, float g) {
+    if (!std::isfinite(g))
+        return px;
+    return MP_RGB{g * px.r, g * px.g, g * px.b};
+}
 
 // Calls fn(wv, lum, rgb) for every sample of pixels x .. x + kLanes - 1 of row y in the window's row-major
 // order: wv the spatial weight, lum the plane at the sample of lane 0 (lane i at lum[i]), rgb the source
@@ -176,8 +189,11 @@
         const float n = std::sqrt(px.r * px.r + px.g * px.g + px.b * px.b);
         const float g = ((MP_TM_MIKRO_MUL * det / (n + 0.001f) + 1.0f) * s2 + (det * MP_TM_MAKRO_MUL + 1.0f) * (1.0f - s2)) * s1 +
                         (1.0f - s1);
+        // A huge s2 overflows the mix above, and an s1 of 0 then makes it NaN. The gain is checked before the
+        // curve's share m is taken, so that a share of 0 cannot turn an infinity into NaN either.
+        const MP_RGB e = applyGain(px, g);
         const float m = C[s.q0], u = 1.0f - m;
-        return MP_RGB{u * px.r + m * (g * px.r), u * px.g + m * (g * px.g), u * px.b + m * (g * px.b)};
+        return MP_RGB{u * px.r + m * e.r, u * px.g + m * e.g, u * px.b + m * e.b};
     }
 };
 
@@ -254,8 +270,10 @@
         const float sd = std::fabs(nt[0] - mr / ml) + std::fabs(nt[1] - mg / ml) + std::fabs(nt[2] - mb / ml);
         const float v = B[MP_TableIndex((1.0f - sd * 0.333333f) * 65535.0f)];
         const float n = std::sqrt(px.r * px.r + px.g * px.g + px.b * px.b);
+        // A power far below 0 overflows for small differences: det is then infinite, or NaN when both signs
+        // met, and an infinite det gives NaN here as soon as s2 is exactly 0 or 1.
         const float g = v * ((MP_TM_MIKRO_MUL * det / (n + 0.001f) + 1.0f) * s2 + (det + 1.0f) * (1.0f - s2)) + (1.0f - v);
-        return MP_RGB{g * px.r, g * px.g, g * px.b};
+        return applyGain(px, g);
     }
 };
 
@@ -353,7 +371,7 @@
         if (s.empty)
             return px;
         const float g = (s.wsum2 > 0.0f ? s.det / s.wsum2 : 0.0f) + 1.0f;
-        return MP_RGB{g * px.r, g * px.g, g * px.b};
+        return applyGain(px, g);
     }
 };
 
@@ -463,7 +481,9 @@
     }
     TaskFuncParams tmpl = beginJob(width, height, src, image ? image : dst, params, layerSlot);
     // ArtworkEnhance's Detail is held to 0..1: far above it the power turns negative, its table overflows and
-    // the gain carries every pixel to black.
+    // the gain carries every pixel to black. ColorEnhance's Detail is taken as it is: a power a little below 0
+    // still gives finite gains, and a pixel whose gain overflows keeps its own colour (applyGain). The same
+    // holds for the sliders of Enhance.
     const float s1 = kind == kArtwork ? unitSlider(params, 1) : slider(params, 1), s2 = slider(params, 2);
     KernelJob.radius = r;
     KernelJob.step = rs.step;
